The pages draw their charts from signals, but these chart tests check almost only the builders that take plain values. A signal form that ignored a new range, kept an old quote or missed the averages switch would go unnoticed. We want tests that hold the signal forms of the price chart, volume strip, drawdown, daily moves, volume profile and row sparkline to the plain builders while the quote loads, changes, shrinks to one session and fails, and while the range changes. Value axes should be covered where a chart has one of its own, including the drawdown axis from shallow to deep falls.

The builders in this area come in two forms. One takes a `quotes::QuoteState` and a range index as plain values, and the other takes the signals that a page holds. The header comment of this test file says outright that it covers "the chart builders over plain values", and the tests around the places I touch do just that: they call `volume_extent(loaded(q), 4)`, `price_marks(loaded(q), 4, false)`, `daily_price_marks(loaded(...))` and the like. The forms that a page really draws from are therefore the less tested ones.

The only signals near these lines are the two that `drawdown_labels` creates. It makes a fresh state signal and a fresh range signal for each list of closes, draws once and throws both away. Neither signal is ever written after its creation, so that helper cannot show that a chart moves when its quote moves. It also fixes the range at 4, so a form that ignored the range signal would pass.

The signal forms are probably thin: they read the signals and hand the values on. Thin code still goes wrong in a few plain ways, such as a swapped argument, a fixed range, a value captured once, or an extent taken from another window than the marks. All of these show up when the same signals are written several times and the result is compared with the plain builder for the values just written. That comparison is the core of what I want.

I considered writing expected marks by hand for each signal form. That would repeat the figures which the plain tests already pin down, and each later change of a chart's look would then need two corrections. Taking the plain builder as the reference keeps the new tests about one question: does the signal form give what its signals currently hold? The risk is that two empty results agree trivially, so each step also states how many sessions must be drawn, and each test checks emptiness or a count against it.

The steps live in one table, `page_steps`, and `walk_page` takes one pair of signals through them in order. It starts with a loading quote, goes on to sixty sessions at range 4, and then sets the same quote to range 0, which shows 22 sessions. Range 9 lies above the table and counts as 4, so all sixty come back. A falling quote of thirty sessions follows, then a quote of one session, which draws nothing, then the falling quote again at range 0, and finally a failed load. The order matters, because a form that kept an earlier value would be caught by the next step.

Here is how a mistake would show. Suppose `volume_chart` always used the whole series. The existing lines never call it, so the suite stays green. With the table, the step named "shorter range" expects `volume_marks` to give 22 bars, while the faulty form gives 60, and `expect_same_marks` stops at the size comparison. The scoped trace names the step, so the failure reads as a range problem at once.

`expect_same_marks` compares the kind, the four positional channels, the colour, the gradient, the opacity, the stroke width and the symbol area. `ChartSeries` declares no equality of its own, so a field comparison is needed in any case. I leave the series name out on purpose: the price chart's line names are given in the language shown, and a test of signals should not depend on a translation. Channel names are axis titles, so `same_value` skips them for the same reason. Positions are compared through `ChartValue`, which covers numbers and texts alike, and that matters for the volume profile, whose bands are texts.

The price chart has a third signal, the averages switch. Its test sets the switch off and on at every step, so that the switch is exercised together with loading, short and failed quotes and not only with a full one. The extents are compared directly, because both forms should do the same arithmetic on the same quote, so an exact match of the two optional pairs is the right expectation.

Several windows can look at one quote with ranges of their own, since a chart takes its range from its window. I therefore add a case with one state signal and two range signals. With sixty ramped sessions, the range 0 window shows 22 bars and the range 4 window shows 60. When the quote becomes one of forty sessions, the counts are 22 and 40. Moving the second range to 0 gives 22 and 22, and moving the first to 4 gives 40 and 22. The price domain is held to the matching extent at the start, after the new quote and after the last move, so a mixed-up range shows there too.

For the drawdown chart I check more than agreement. Each session gives one area mark and one line mark, so the plain result must hold twice the session count. The domain must end at 0, and no mark may lie below its lower end. The sawtooth quote falls from 106 to 100 again and again, and the other quote falls all the way, so both have a real drawdown for the axis to cover. The sparkline differs from the rest because it takes no range: it shows the last 22 closes as an area and a line, so any loaded quote in the table with more than one session gives 44 marks, whatever the range signal holds.

The existing depth table for the drawdown axis claims that the axis reaches its deepest tick, but it compares label texts alone. I keep every one of those comparisons and let `drawdown_labels` take the signals from its caller, so that one pair of signals runs through all eight depths. For a depth of -3.2 the closes are 100, 110, 106.48 and 110. The present lines check only that the labels are "-4%" to "0%". The new lines also require `drawdown_domain` to start at or below both -3.2 and -4 and to end at 0.

Those two lower bounds carry a small tolerance. The depth is recovered from closes by a division, so it can differ from the table's figure in the last digits, and a tenth such as -0.3 has no exact binary form. I do not require the lower end to equal the label, since rounding may probably leave it a hair away, and the inequality already catches an axis that stops short of the fall or of its own deepest label.

Some signal forms stay out of this work. The level bars and the monthly returns have plain builders with a `dark` argument, so their signal forms read the appearance from somewhere else, probably the page around them. The watchlist charts start quote resources for every listed symbol. Both need more surroundings than a pair of signals, and mixing that into this table would blur what it tests.

One limit deserves a plain statement. These tests read the forms again after each write, so they prove that the current values are used. They do not run the forms inside an effect, so they do not prove that a read subscribes its observer. Everything runs inside `in_english`, which gives each test a fresh thread, and that suits signals well, because a handle belongs to the thread that created it. Only this test file changes, and the includes name what the new helpers use directly.

@@ -1,11 +1,15 @@
 // The chart builders over plain values: windows, extents, averages, colours, pads, level positions
-// and the analysis charts' edge cases.
+// and the analysis charts' edge cases; and the forms over a page's signals, held to the plain ones
+// while the quote, the range and the averages switch change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "lumo/charts/chart_view.hpp"
 #include "lumo/l10n/format.hpp"
 #include "lumo/l10n/message.hpp"
+#include "lumo/reactive/signal.hpp"
 #include "res/locales.hpp"
 
 namespace tickora::charts {
@@ -36,6 +41,85 @@
 // The close line's marks: one per session of the window.
 std::size_t price_sessions(const Marks& marks) {
   return count_kind(marks, SeriesKind::Line, "Price");
+}
+
+using RangeSignal = lumo::reactive::Signal<std::uint32_t>;
+
+// Whether two channels are both absent or hold the same value. Their names are axis titles and do
+// not count.
+bool same_value(const std::optional<lumo::charts::Channel>& a,
+                const std::optional<lumo::charts::Channel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->value == b->value;
+}
+
+// The same marks in the same order: kinds, positions and looks. The series names are left out, as
+// a chart may give them in the language shown.
+void expect_same_marks(const Marks& actual, const Marks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    const ChartSeries& a = actual[i];
+    const ChartSeries& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_TRUE(same_value(a.x, e.x) && same_value(a.x_end, e.x_end));
+    EXPECT_TRUE(same_value(a.y, e.y) && same_value(a.y_end, e.y_end));
+    EXPECT_DOUBLE_EQ(a.opacity, e.opacity);
+    EXPECT_DOUBLE_EQ(a.stroke_width, e.stroke_width);
+    EXPECT_DOUBLE_EQ(a.symbol_area, e.symbol_area);
+    ASSERT_EQ(a.color.has_value(), e.color.has_value());
+    if (e.color) {
+      EXPECT_TRUE(same_colour(*a.color, *e.color));
+    }
+    ASSERT_EQ(a.gradient.has_value(), e.gradient.has_value());
+    if (e.gradient) {
+      EXPECT_TRUE(same_colour(a.gradient->first, e.gradient->first));
+      EXPECT_TRUE(same_colour(a.gradient->second, e.gradient->second));
+    }
+  }
+}
+
+// What a page's signals hold at one moment, and how many sessions a chart over the range shows.
+struct PageStep {
+  const char* name;
+  quotes::QuoteState state;
+  std::uint32_t range;
+  std::size_t sessions;  // 0: an empty chart
+};
+
+std::vector<PageStep> page_steps() {
+  // Sixty closes that climb from 100 to 106 and drop back to 100, over and over.
+  std::vector<double> saw;
+  for (std::size_t i = 0; i < 60; ++i) saw.push_back(100 + static_cast<double>(i % 7));
+  const quotes::QuoteState first = loaded(quote_of(saw));
+  const quotes::QuoteState falling = loaded(quote_of(ramp(30, 200, -1)));
+  const quotes::QuoteState failed =
+      quotes::QuoteFailed{std::make_shared<const quotes::QuoteError>(quotes::QuoteError{"x"})};
+  return {
+      {"loading", quotes::QuoteLoading{}, 4, 0},
+      {"loaded", first, 4, 60},
+      {"shorter range", first, 0, 22},
+      {"range above the table", first, 9, 60},
+      {"another quote", falling, 9, 30},
+      {"one session", loaded(quote_of({100})), 9, 0},
+      {"loaded again", falling, 0, 22},
+      {"failed", failed, 0, 0},
+  };
+}
+
+// Takes one pair of signals through the steps, in English, and runs `check` after each of them.
+template <class Check>
+void walk_page(Check check) {
+  testing::in_english([&] {
+    const auto state = QuoteStateSignal::create(quotes::QuoteLoading{});
+    const auto range = RangeSignal::create(4);
+    for (const PageStep& step : page_steps()) {
+      SCOPED_TRACE(step.name);
+      state.set(step.state);
+      range.set(step.range);
+      check(state, range, step);
+    }
+  });
 }
 
 TEST(PriceChart, WindowFollowsTheRangeTable) {
@@ -168,6 +252,24 @@
   EXPECT_DOUBLE_EQ(last20, 100 + (20 + 39) / 2.0);
 }
 
+// Over signals the chart draws what the plain builder gives for the values they hold now, with the
+// averages off and on.
+TEST(PriceChart, SignalFormsFollowQuoteRangeAndAverages) {
+  walk_page([](const QuoteStateSignal& state, const RangeSignal& range, const PageStep& step) {
+    const auto overlay = lumo::reactive::Signal<bool>::create(false);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "averages on" : "averages off");
+      overlay.set(on);
+      const Marks plain = price_marks(step.state, step.range, on);
+      EXPECT_EQ(price_sessions(plain), step.sessions);
+      expect_same_marks(build_price_chart(state, range, overlay), plain);
+    }
+    const Extent domain = price_domain(state, range);
+    EXPECT_EQ(domain.has_value(), step.sessions > 0);
+    EXPECT_EQ(domain, price_extent(step.state, step.range));
+  });
+}
+
 TEST(VolumeChart, BarColoursFollowTheCloses) {
   // The session before the window is higher: the first bar is still up.
   const quotes::QuoteState state = loaded(quote_of({200, 100, 99, 99, 101}));
@@ -194,6 +296,46 @@
   EXPECT_FALSE(volume_extent(loaded(q), 4).has_value());
   const Marks marks = price_marks(loaded(q), 4, false);
   EXPECT_TRUE(std::isnan(marks.back().x->value.number));
+}
+
+TEST(VolumeChart, SignalFormsFollowQuoteAndRange) {
+  walk_page([](const QuoteStateSignal& state, const RangeSignal& range, const PageStep& step) {
+    const Marks plain = volume_marks(step.state, step.range);
+    EXPECT_EQ(plain.size(), step.sessions);
+    expect_same_marks(volume_chart(state, range), plain);
+    const Extent domain = volume_domain(state, range);
+    EXPECT_EQ(domain.has_value(), step.sessions > 0);
+    EXPECT_EQ(domain, volume_extent(step.state, step.range));
+  });
+}
+
+// Two windows on one quote, each with a range of its own: a new quote reaches both, a new range
+// only the window it belongs to.
+TEST(VolumeChart, WindowsOnOneQuoteKeepTheirOwnRanges) {
+  testing::in_english([] {
+    const quotes::QuoteState sixty = loaded(quote_of(ramp(60)));
+    const quotes::QuoteState forty = loaded(quote_of(ramp(40)));
+    const auto state = QuoteStateSignal::create(sixty);
+    const auto left = RangeSignal::create(0);
+    const auto right = RangeSignal::create(4);
+    const auto expect_bars = [&](std::size_t in_left, std::size_t in_right) {
+      EXPECT_EQ(volume_chart(state, left).size(), in_left);
+      EXPECT_EQ(volume_chart(state, right).size(), in_right);
+    };
+    expect_bars(22, 60);
+    EXPECT_EQ(price_domain(state, left), price_extent(sixty, 0));
+    EXPECT_EQ(price_domain(state, right), price_extent(sixty, 4));
+    state.set(forty);
+    expect_bars(22, 40);
+    EXPECT_EQ(price_domain(state, left), price_extent(forty, 0));
+    EXPECT_EQ(price_domain(state, right), price_extent(forty, 4));
+    right.set(0);
+    expect_bars(22, 22);
+    left.set(4);
+    expect_bars(40, 22);
+    EXPECT_EQ(price_domain(state, left), price_extent(forty, 4));
+    EXPECT_EQ(price_domain(state, right), price_extent(forty, 0));
+  });
 }
 
 TEST(LevelBars, MarkerPositionAndColour) {
@@ -261,6 +403,23 @@
   EXPECT_DOUBLE_EQ(gap[2].y->value.number, -20);
 }
 
+// Over signals too, and the axis holds every mark: from at or below the deepest one up to 0.
+TEST(Drawdown, SignalFormsFollowQuoteAndRange) {
+  walk_page([](const QuoteStateSignal& state, const RangeSignal& range, const PageStep& step) {
+    const Marks plain = drawdown_marks(step.state, step.range, down());
+    EXPECT_EQ(plain.size(), 2 * step.sessions);  // an area and a line
+    expect_same_marks(drawdown_chart(state, range, down()), plain);
+    const Extent domain = drawdown_domain(state, range);
+    EXPECT_EQ(domain, drawdown_extent(step.state, step.range));
+    ASSERT_EQ(domain.has_value(), step.sessions > 0);
+    if (!domain) return;
+    EXPECT_DOUBLE_EQ(domain->second, 0);
+    for (const ChartSeries& m : plain) {
+      EXPECT_LE(domain->first, m.y->value.number + 1e-9);
+    }
+  });
+}
+
 TEST(DailyMoves, BinsAroundZeroWithARule) {
   // Moves +3.1 %, -1 %, +0.5 %.
   const std::vector<double> closes{100, 103.1, 103.1 * 0.99, 103.1 * 0.99 * 1.005};
@@ -275,6 +434,14 @@
   }
   EXPECT_EQ(marks[8].kind, SeriesKind::Rule);
   EXPECT_EQ(marks[8].dash, (std::vector<double>{4, 4}));
+}
+
+TEST(DailyMoves, SignalFormFollowsQuoteAndRange) {
+  walk_page([](const QuoteStateSignal& state, const RangeSignal& range, const PageStep& step) {
+    const Marks plain = daily_moves_marks(step.state, step.range);
+    EXPECT_EQ(plain.empty(), step.sessions == 0);
+    expect_same_marks(daily_moves_chart(state, range), plain);
+  });
 }
 
 TEST(MonthlyReturns, ColourScaleAndLabels) {
@@ -316,6 +483,14 @@
     // Horizontal bars from 0 to the bucket's volume (the last session's 1001).
     EXPECT_DOUBLE_EQ(two[1].x->value.number, 0);
     EXPECT_DOUBLE_EQ(two[1].x_end->value.number, 1001);
+  });
+}
+
+TEST(VolumeProfile, SignalFormFollowsQuoteAndRange) {
+  walk_page([](const QuoteStateSignal& state, const RangeSignal& range, const PageStep& step) {
+    const Marks plain = volume_by_price_marks(step.state, step.range);
+    EXPECT_EQ(plain.empty(), step.sessions == 0);
+    expect_same_marks(volume_by_price(state, range), plain);
   });
 }
 
@@ -385,6 +560,19 @@
   EXPECT_FALSE(sparkline_extent(loaded(quote_of({5}))).has_value());
   const Marks marks = daily_price_marks(loaded(quote_of(ramp(10))));
   EXPECT_EQ(marks[0].curve, lumo::charts::Interpolation::CatmullRom);
+}
+
+// The sparkline takes no range: every loaded quote of the steps has more than 22 sessions and shows
+// the last 22, an area and a line.
+TEST(Sparkline, SignalFormsFollowTheQuoteAlone) {
+  walk_page([](const QuoteStateSignal& state, const RangeSignal&, const PageStep& step) {
+    const Marks plain = daily_price_marks(step.state);
+    EXPECT_EQ(plain.size(), step.sessions > 0 ? 44u : 0u);
+    expect_same_marks(daily_price_chart(state), plain);
+    const Extent domain = sparkline_domain(state);
+    EXPECT_EQ(domain.has_value(), step.sessions > 0);
+    EXPECT_EQ(domain, sparkline_extent(step.state));
+  });
 }
 
 TEST(Ranges, PaletteAndLabels) {
@@ -533,9 +721,7 @@
 
 // The labels of the drawdown chart's value axis as drawn at the analysis panel's size: every text
 // that ends in "%".
-std::vector<std::string> drawdown_labels(const std::vector<double>& closes) {
-  const auto state = QuoteStateSignal::create(loaded(quote_of(closes)));
-  const auto range = lumo::reactive::Signal<std::uint32_t>::create(4);
+std::vector<std::string> drawdown_labels(const QuoteStateSignal& state, const RangeSignal& range) {
   const lumo::charts::ChartDescription d = drawdown_description(state, range);
   lumo::core::DrawList list;
   lumo::charts::chart_draw_static(d, {}, list, false, 600, 200);
@@ -567,11 +753,22 @@
       {-40, {"-40%", "-30%", "-20%", "-10%", "0%"}},
   };
   testing::in_english([&] {
+    // One pair of signals for all depths: the axis moves with the quote.
+    const auto state = QuoteStateSignal::create(quotes::QuoteLoading{});
+    const auto range = RangeSignal::create(4);
+    EXPECT_FALSE(drawdown_domain(state, range).has_value());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.depth);
       // A rise, a fall of the given depth from the peak, a recovery to it.
       const std::vector<double> closes = {100, 110, 110 * (1 + c.depth / 100), 110};
-      std::vector<std::string> labels = drawdown_labels(closes);
+      state.set(loaded(quote_of(closes)));
+      // From 0 down to the fall at the least, and as far as the deepest label (the first listed).
+      const Extent domain = drawdown_domain(state, range);
+      ASSERT_TRUE(domain.has_value());
+      EXPECT_LE(domain->first, c.depth + 1e-9);
+      EXPECT_LE(domain->first, std::stod(c.labels.front()) + 1e-6);
+      EXPECT_DOUBLE_EQ(domain->second, 0);
+      std::vector<std::string> labels = drawdown_labels(state, range);
       std::ranges::sort(labels);
       std::vector<std::string> expected = c.labels;
       std::ranges::sort(expected);
